The ffprobe checks for recordings ignore how ffprobe ended. If ffprobe is missing, cannot open a file or stops with an error, whatever it printed is taken as the result, often nothing at all, and the test carries on with zeros. A duration that ffprobe reports as N/A also becomes 0 seconds. The resulting messages then blame the recording when the reading went wrong. A failed ffprobe run should fail the test and name the file, and a missing or unreadable duration should be reported as such. Tests should cover a missing file and an N/A duration.

Probe runs ffprobe through popen, collects the key=value lines and then calls pclose without looking at its result. That result is the only place where a failing ffprobe shows itself. popen starts a shell, so it normally returns a valid pipe even when ffprobe is not installed or the path does not exist. The null check therefore covers only the rare case where the pipe or the shell process cannot be created, and even then it returns an empty list without any report.

Take a path to a file that does not exist. ffprobe writes its complaint to stderr, prints no entries and exits with 1, which pclose returns as the wait status 256. Today that value is dropped, Probe returns an empty vector, and Duration on that vector gives 0.0. With the status checked, the same call records a failure that shows 256 against 0 and names the path. A machine without ffprobe takes the same route, because the shell exits with 127. A run that prints some entries and then ends with an error is the worse case, since its values look complete today.

Duration has a similar weakness. It accepts any text stored under the duration key and passes it to std::atof, which returns 0.0 for text that is not a number. For an entry with duration N/A the present code returns 0.0, exactly what it returns when there is no format entry at all. A genuine length such as 2.040000 gives 2.04 now and still does afterwards. The difference is that N/A, and a number followed by stray characters, no longer pass for a measured length.

I want the failures recorded where the information is lost, inside the two helpers, so that each test using them benefits without a check of its own. An ASSERT macro does not work there, because it returns from the function without a value and both helpers return something. EXPECT_EQ and ADD_FAILURE are non-fatal and fit. For the conversion I use std::strtod, since its end pointer tells whether any characters were read and whether the whole text was used, which std::atof cannot say.

Returning an optional, or a status next to the entries, would push the decision out to every caller and make each test repeat it. Skipping the tests when ffprobe is missing would be worse, because a machine without the tool would then look healthy while checking no recording. I keep the return types and still return the entries read so far, and 0.0 when there is no usable duration. A test that goes on to compare such a value probably reports a second failure, but the first one now states the cause.

One side effect concerns the limit of 1000 lines in the reading loop. If ffprobe ever printed more than that, closing the pipe early could end it with a broken pipe signal, and the status would then be non-zero. I accept this, because output that was cut off should not count as a good reading. The command asks for only a few fields per stream, so a recording with a couple of streams stays far below the limit.

The comment above Probe says that a command which cannot be started yields an empty list that turns into zeros. It has to change along with the code, because such a run now fails the test. It should also say that the entries are returned regardless, so that a reader does not expect Probe to stop the test by itself.

The helpers need tests of their own, because a recording that reads back properly never reaches the new failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches a failure raised in the same thread and requires exactly one with the given text. One test probes a file that is missing from a fresh temporary folder. The other gives Duration a format entry with N/A and one with 2.040000, which pins both the report and the ordinary value. Neither needs an encoded stream, so they can be plain tests without a fixture.

@@ -1,6 +1,7 @@
 // Recordings of an ffmpeg stream, read back by ffprobe: the PID filter keeps
 // the video and removes the audio, and a duration schedule cuts the stream
 // into files that each play for their share of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 using CProbeEntry = std::map<std::string, std::string>;
 
 // Counting packets makes ffprobe read the whole file, so the counts reflect what was recorded and
-// not a header. If the command cannot be started the list is empty, which the helpers below turn
-// into zeros.
+// not a header. A command that cannot be started or that ends with an error fails the running test;
+// the entries read until then are returned all the same.
 std::vector<CProbeEntry> Probe(const std::string& path)
 {
     const std::string command = "ffprobe -v error -count_packets -show_entries "
@@ -39,8 +40,10 @@
                                 path + "'";
     std::vector<CProbeEntry> entries;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "ffprobe could not be started for " << path;
         return entries;
+    }
     char line[512];
     // The line limit keeps the loop finite whatever the command prints.
     for (int lines = 0; lines < 1000 && std::fgets(line, sizeof line, pipe) != nullptr; ++lines) {
@@ -57,16 +60,25 @@
             entries.back()[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
-    pclose(pipe);
+    // popen succeeds even without an ffprobe to run; the shell then ends with 127, which shows
+    // only here.
+    EXPECT_EQ(pclose(pipe), 0) << "ffprobe failed on " << path;
     return entries;
 }
 
 double Duration(const std::vector<CProbeEntry>& entries)
 {
     for (const CProbeEntry& entry : entries) {
-        if (entry.at("section") == "[FORMAT]" && entry.count("duration") != 0)
-            return std::atof(entry.at("duration").c_str());
-    }
+        if (entry.at("section") != "[FORMAT]" || entry.count("duration") == 0)
+            continue;
+        // ffprobe prints N/A for a length it cannot tell; that is not a length of zero.
+        const std::string& text = entry.at("duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0')
+            return seconds;
+    }
+    ADD_FAILURE() << "ffprobe gave no duration";
     return 0.0;
 }
 
@@ -206,4 +218,20 @@
     }
 }
 
+// The helpers themselves: a reading that went wrong must not pass for a recording of zero length.
+TEST(RecorderFfprobeHelpers, ProbingAMissingFileFailsTheTest)
+{
+    const CTempFolder folder;
+    EXPECT_NONFATAL_FAILURE(Probe(folder.File("missing.ts")), "ffprobe failed on");
+}
+
+TEST(RecorderFfprobeHelpers, AnUnknownDurationFailsTheTest)
+{
+    const CProbeEntry unknown = {{"section", "[FORMAT]"}, {"duration", "N/A"}};
+    EXPECT_NONFATAL_FAILURE(Duration({unknown}), "ffprobe gave no duration");
+
+    const CProbeEntry known = {{"section", "[FORMAT]"}, {"duration", "2.040000"}};
+    EXPECT_DOUBLE_EQ(Duration({known}), 2.04);
+}
+
 }  // namespace
